Pellow's button map, throws, dashes and stick motions are tested with player 0 only. A handler that read player 0's stick, latch or record while serving player 1 would pass these four tests, although in a match the second player relies on the same rules. Please have these four tests check both players against the same expected moves, and check that serving one player leaves the other's matching state alone. A failure should show which player it concerns. The tests may appear under new per-player names. No existing case or expectation may be lost.

The role functions take a player index, and the battle calls them with 0 or 1. The four tests I am looking at never use that freedom. The button map binds `f` to `fighters[0]`, sets the stick with `SetStick(0, ...)` and calls `Request(c.variant)`, whose player argument then takes its default. The throw test, the dash test and the motion test are fixed on index 0 in the same way.

That leaves a plausible class of mistake uncovered. A handler that writes `buttonHeld[0][1]` where it means `buttonHeld[player][1]`, or that reads `fighters[0].facing` for either player, gives correct answers whenever the tested player is 0. The cases would stay green while player 1 had a wrong throw or a wrong forward button 3.

The simplest idea is to wrap each body in a loop over the players. The map, the throws and the motions already loop over a case table, so a second loop would push those bodies one level deeper. Each failure message would also need the player written into it by hand. A value-parameterised googletest fixture avoids both: the bodies keep their indentation, and the parameter is part of the test name, so a failure identifies its player without extra text.

The cost is that the names change. The four tests move to the suite `PellowPerPlayer`, instantiated with the prefix `BothPlayers`, and each runs once for 0 and once for 1. A filter that selects `PellowRequests.*` or `PellowCommands.*` no longer picks them up. I accept that, because the part of each name that states the rule stays the same.

Running for player 1 is more than replacing an index. `SetUpRowFighters` places player 0 at 100 facing right and player 1 at 700 facing left. The digits in the tables are screen directions, so a forward stick for player 0 is a backward stick for player 1 in that arrangement. The table entry for variant 1, standing, stick 6 and button 3 expects 18, which is the forward move. With player 1 facing left, stick 6 points backward, and the expected answer would be 10, as it is for stick 4 when facing right.

I can either mirror the digits for player 1 or put the tested player on the same side each time. Mirroring needs a helper that swaps 4 with 6, 1 with 3 and 7 with 9, and it makes the explicit facing-left case harder to read, since that case changes the facing after the stick is set. Swapping the sides keeps every table entry literally true for both players, so I choose that.

`SetUpSides` therefore starts from `SetUpPellows` and then writes position and facing for both records. The tested player stands at `kRowFighterLeftX` facing 0, and the other stands at `kRowFighterRightX` facing 1. For player 0 these are the values the set-up already gives, so the existing run keeps its starting state. For player 1 the sides are exchanged, which is also a situation a real match reaches once the fighters have changed sides.

The distance cases need the same care. `PlaceOpponent` today moves `fighters[1]` relative to `fighters[0]`. If it stayed so while player 1 was tested, it would move the tested fighter instead of its opponent. It now takes the player and moves the record at `1 - player`. For player 1 the tested fighter stands at 100, so a gap of 159 puts player 0 at 259 and button 2 must give 7, while a gap of 160 puts player 0 at 260 and must give 13.

The `extra` hook has to learn the player as well, because its lambdas change flags by fixed index. It becomes a function of one `int`, and the lambdas use `p` and `1 - p`. This matters most for the top super. The case expecting 33 marks the opponent's `topSuperUsed`, and the cases expecting 23 and 16 mark the tested player's own. With fixed indices those meanings would be reversed in the run for player 1.

The throw test shows what the second run gains. In variant 0, nine calls with only button 1 held and then both buttons pressed must give 24 with a neutral stick, and the latch must read 10. Today only `buttonHeld[0][1]` is read. In the run for player 1 the nine held frames go through `SetStick(1, ...)`, and the same 10 has to appear in `buttonHeld[1][1]`. A handler that counted in row 0 by mistake would fail there.

I also want each run to look at the other player, since a stray write is the other half of an index mistake. The map checks that slot 0 of the opponent's queue row is still `kNoRequest`. The throws check that the opponent's button 1 latch is 0, the dashes that the opponent's `airDashUsed` is 0, and the motions that the opponent's `motionCommand` is 0. The set-up leaves the opponent with an empty queue, released latches, a neutral stick and a record whose `airDashUsed` and `motionCommand` are 0, so no rule gives a reason for any of these to change.

The motion test sets `facing` from its own table after the set-up, so the side exchange does not affect what it expects. For example, 6, 2, 4 gives 6 when facing right and 2 when facing left, whichever player enters it. Clearing every row of `motionProgress` before each case already covers both players, so that part stays as it is.

The dash test keeps its sequence: commands 3 and 4 on the ground, one air dash, a refused second one, and a command 2 that survives. I bind a reference to the tested record there, because the test touches it in almost every line and repeating `fighters[player]` would bury the rule being checked.

I have not seen the handler bodies, so the claim that they treat both indices alike is an inference from their contract: they take the player index and serve whichever record it names. The expected moves for player 1 come straight from the expectations already held for player 0, in the same geometry. If one of them failed, it would probably point to a real index mistake in the fighter code and not to a wrong table entry.

@@ -32,14 +32,36 @@
   int digit;
   int buttons;
   int expected;
-  std::function<void()> extra = nullptr;
+  std::function<void(int player)> extra = nullptr;
 };
 
 // Both fixtures are 480 wide, so the gap between posX values equals the distance between body
 // centres.
-void PlaceOpponent(float centresApart) { fighters[1].posX = fighters[0].posX + centresApart; }
-
-TEST(PellowRequests, ButtonsCommandsAndStatesGiveTheirMoves) {
+void PlaceOpponent(int player, float centresApart) {
+  fighters[1 - player].posX = fighters[player].posX + centresApart;
+}
+
+// The rules that must hold for either player: each test runs once with player 0 and once with
+// player 1 as the one under test.
+class PellowPerPlayer : public testing::TestWithParam<int> {
+ protected:
+  // Two pellows at rest, the tested one on the left facing right whichever player it is, so the
+  // stick digits and distances of a case mean the same in both runs.
+  void SetUpSides() {
+    pellowtest::SetUpPellows();
+    fighters[player].posX = testsupport::kRowFighterLeftX;
+    fighters[player].facing = 0;
+    fighters[opponent].posX = testsupport::kRowFighterRightX;
+    fighters[opponent].facing = 1;
+  }
+
+  const int player = GetParam();
+  const int opponent = 1 - player;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, PellowPerPlayer, testing::Range(0, kPlayerCount));
+
+TEST_P(PellowPerPlayer, ButtonsCommandsAndStatesGiveTheirMoves) {
   // In variant 0, standing button 2 gives 7 when the centres are under 160 apart and 13 from 160
   // on. Variant 1 keeps 7 even at 600.
   const MapCase cases[] = {
@@ -50,9 +72,9 @@
       {0, kStand, 0, 5, kB3, 10},  {0, kCrouch, 0, 5, kB3, 11}, {0, kAir, 0, 5, kB3, 12},
       {0, kStand, 0, 5, kB4, 23},  {0, kCrouch, 0, 5, kB4, 16}, {0, kAir, 0, 5, kB4, kNoRequest},
       // standing button 2 in variant 0 by the distance of the centres, against a 480-wide opponent
-      {0, kStand, 0, 5, kB2, 7, [] { PlaceOpponent(159); }},
-      {0, kStand, 0, 5, kB2, 13, [] { PlaceOpponent(160); }},
-      {1, kStand, 0, 5, kB2, 7, [] { PlaceOpponent(600); }},
+      {0, kStand, 0, 5, kB2, 7, [](int p) { PlaceOpponent(p, 159); }},
+      {0, kStand, 0, 5, kB2, 13, [](int p) { PlaceOpponent(p, 160); }},
+      {1, kStand, 0, 5, kB2, 7, [](int p) { PlaceOpponent(p, 600); }},
       // command 2 with button 0: variant 1 only standing
       {0, kStand, 2, 5, kB0, 14},  {1, kStand, 2, 5, kB0, 14},
       {0, kCrouch, 2, 5, kB0, 14}, {1, kCrouch, 2, 5, kB0, 2},  {0, kAir, 2, 5, kB0, 27},
@@ -63,31 +85,32 @@
       // button 3 standing: the stick forward only in variant 1, command 9 over it
       {1, kStand, 0, 6, kB3, 18},  {1, kStand, 9, 6, kB3, 17},  {0, kStand, 0, 6, kB3, 10},
       {1, kStand, 0, 4, kB3, 10},  {0, kStand, 9, 5, kB3, 17},  {1, kCrouch, 0, 6, kB3, 11},
-      {1, kStand, 0, 4, kB3, 18, [] { fighters[0].facing = 1; }},  // forward when facing left
+      {1, kStand, 0, 4, kB3, 18, [](int p) { fighters[p].facing = 1; }},  // forward when facing left
       // the top super, once per player and battle
       {0, kStand, 9, 5, kB4, 33},  {1, kCrouch, 9, 5, kB4, 33}, {0, kAir, 9, 5, kB4, kNoRequest},
-      {0, kStand, 9, 5, kB4, 23, [] { fighters[0].topSuperUsed = 1; }},
-      {1, kCrouch, 9, 5, kB4, 16, [] { fighters[0].topSuperUsed = 1; }},
-      {0, kStand, 9, 5, kB4, 33, [] { fighters[1].topSuperUsed = 1; }},
+      {0, kStand, 9, 5, kB4, 23, [](int p) { fighters[p].topSuperUsed = 1; }},
+      {1, kCrouch, 9, 5, kB4, 16, [](int p) { fighters[p].topSuperUsed = 1; }},
+      {0, kStand, 9, 5, kB4, 33, [](int p) { fighters[1 - p].topSuperUsed = 1; }},
       // two presses in one frame: the higher button's request stands
       {0, kStand, 0, 5, kB2 | kB4, 23},
   };
   // The case index in the failure message points at the table entry.
   int n = 0;
   for (const MapCase& c : cases) {
-    pellowtest::SetUpPellows();
-    FighterRecord& f = fighters[0];
+    SetUpSides();
+    FighterRecord& f = fighters[player];
     f.airborne = c.stance == kAir;
     f.crouching = c.stance == kCrouch;
     // Lifting the airborne fighter 200 off the floor keeps the air stance consistent with its
     // position.
     if (f.airborne) f.posY -= 200;
     f.motionCommand = c.command;
-    SetStick(0, c.digit, c.buttons);
-    if (c.extra) c.extra();
-    EXPECT_EQ(Request(c.variant), c.expected)
+    SetStick(player, c.digit, c.buttons);
+    if (c.extra) c.extra(player);
+    EXPECT_EQ(Request(c.variant, player), c.expected)
         << "case " << n << ": variant " << c.variant << ", stance " << c.stance << ", command " << c.command
         << ", buttons " << c.buttons;
+    EXPECT_EQ(moveRequestQueue[opponent][0], kNoRequest) << "case " << n << ": the opponent's queue";
     ++n;
   }
 }
@@ -106,7 +129,7 @@
   }
 }
 
-TEST(PellowRequests, ThrowsNeedThePartnerHeldUnderTenFramesOnlyInVariant0) {
+TEST_P(PellowPerPlayer, ThrowsNeedThePartnerHeldUnderTenFramesOnlyInVariant0) {
   struct Throw {
     int variant;
     int framesHeld;  // handler calls with only button 1 held before button 0 is pressed
@@ -120,38 +143,41 @@
       {1, 9, 5, 24}, {1, 60, 5, 24}, {1, 60, 4, 37},  // flags: held is enough
   };
   for (const Throw& c : cases) {
-    pellowtest::SetUpPellows();
+    SetUpSides();
     for (int i = 0; i < c.framesHeld; ++i) {
-      SetStick(0, c.digit, kB1);
-      Request(c.variant);
-    }
-    SetStick(0, c.digit, kB0 | kB1);
-    EXPECT_EQ(Request(c.variant), c.expected)
+      SetStick(player, c.digit, kB1);
+      Request(c.variant, player);
+    }
+    SetStick(player, c.digit, kB0 | kB1);
+    EXPECT_EQ(Request(c.variant, player), c.expected)
         << "variant " << c.variant << ", button 1 held " << c.framesHeld << " frames, stick " << c.digit;
     // Variant 0's latch counts each call, including the pressing one: 9 held frames leave 10.
     // Variant 1's latch stays 1.
-    EXPECT_EQ(buttonHeld[0][1], c.variant == 0 ? c.framesHeld + 1 : 1) << "button 1's latch";
+    EXPECT_EQ(buttonHeld[player][1], c.variant == 0 ? c.framesHeld + 1 : 1) << "button 1's latch";
+    EXPECT_EQ(buttonHeld[opponent][1], 0) << "the opponent's latch";
   }
 }
 
 // Commands 3 and 4 ask for dashes 20 and 21 with no button and clear the command. In the air,
 // command 3 gives 22 once and sets airDashUsed, so a second air dash asks for nothing.
-TEST(PellowRequests, DashCommandsAreReadBeforeTheButtonsAndCleared) {
-  pellowtest::SetUpPellows();
-  fighters[0].motionCommand = 3;
-  EXPECT_EQ(Request(0), 20);
-  fighters[0].motionCommand = 4;
-  EXPECT_EQ(Request(1), 21);
-  EXPECT_EQ(fighters[0].motionCommand, 0);
-  fighters[0].airborne = 1;
-  fighters[0].motionCommand = 3;
-  EXPECT_EQ(Request(1), 22);
-  EXPECT_EQ(fighters[0].airDashUsed, 1);
-  fighters[0].motionCommand = 3;
-  EXPECT_EQ(Request(1), kNoRequest) << "one air dash per jump";
-  fighters[0].motionCommand = 2;
-  Request(0);
-  EXPECT_EQ(fighters[0].motionCommand, 2) << "other commands stay for a later press";
+TEST_P(PellowPerPlayer, DashCommandsAreReadBeforeTheButtonsAndCleared) {
+  SetUpSides();
+  FighterRecord& f = fighters[player];
+  f.motionCommand = 3;
+  EXPECT_EQ(Request(0, player), 20);
+  f.motionCommand = 4;
+  EXPECT_EQ(Request(1, player), 21);
+  EXPECT_EQ(f.motionCommand, 0);
+  f.airborne = 1;
+  f.motionCommand = 3;
+  EXPECT_EQ(Request(1, player), 22);
+  EXPECT_EQ(f.airDashUsed, 1);
+  EXPECT_EQ(fighters[opponent].airDashUsed, 0) << "the opponent keeps its air dash";
+  f.motionCommand = 3;
+  EXPECT_EQ(Request(1, player), kNoRequest) << "one air dash per jump";
+  f.motionCommand = 2;
+  Request(0, player);
+  EXPECT_EQ(f.motionCommand, 2) << "other commands stay for a later press";
 }
 
 // A handler only serves a pellow of its own variant. Another character's record keeps its queue
@@ -169,7 +195,7 @@
   EXPECT_EQ(buttonHeld[0][0], 0) << "no latch touched for another fighter";
 }
 
-TEST(PellowCommands, TheLaterCommandInTheListStands) {
+TEST_P(PellowPerPlayer, TheLaterCommandInTheListStands) {
   struct Motion {
     int facing;
     std::vector<int> digits;  // screen directions, numpad
@@ -184,18 +210,20 @@
       {1, {5, 6, 5, 6}, 4}, {0, {6, 2}, 0},
   };
   for (const Motion& m : cases) {
-    pellowtest::SetUpPellows();
+    SetUpSides();
     // Motion progress is cleared so that a partial motion from the previous case cannot finish
     // here.
     for (auto& row : motionProgress) {
       for (int32_t& step : row) step = 0;
     }
-    fighters[0].facing = m.facing;
+    fighters[player].facing = m.facing;
     for (int digit : m.digits) {
-      SetStick(0, digit, 0);
-      PellowReadMotionCommands(0);
-    }
-    EXPECT_EQ(fighters[0].motionCommand, m.expected) << "facing " << m.facing << ", " << m.digits.size() << " steps";
+      SetStick(player, digit, 0);
+      PellowReadMotionCommands(player);
+    }
+    EXPECT_EQ(fighters[player].motionCommand, m.expected)
+        << "facing " << m.facing << ", " << m.digits.size() << " steps";
+    EXPECT_EQ(fighters[opponent].motionCommand, 0) << "the opponent's command";
   }
 }
 
